In Deployment.ini, an unquoted comma in a server value makes that value read as empty. A mistyped `Host=db1,db2` therefore looks like no host at all, and the program uses the local book without complaint. A mistyped `Port=3050,3051` silently becomes the default port. Such a host or port must be refused, and a database path like `/srv/books,2024.fdb` must keep its comma.

The `setting` function returns an environment variable when it is set, and otherwise calls `file.value(...).toString().trimmed()`. For an INI file, QSettings treats an unquoted comma as a list separator, so the returned QVariant holds a list instead of a string. `QVariant::toString()` yields an empty string for a list with more than one element. The text the owner wrote is lost there, and the rest of the program sees a value that looks as if it was never given.

What that costs depends on the key. `ServerSettings::served()` is just `!Host.isEmpty()`, so `Host=db1,db2` gives an empty `Host` today and the settings describe a local book. Tools such as `quorbel-import` ask `served()` too, so they could work on the wrong book. For the port, `3050,3051` arrives as an empty string, skips the `if (!port.isEmpty())` block and leaves 0, the server's default. The comment above that block promises the opposite for text that is not an integer. A database path with a comma also becomes empty, although a comma is legal in a file name.

I want to repair this where the value is read, because all four settings pass through `setting`. A check in `ValidServerSettings` would come too late: an empty host never looks like a served book, and an empty port is indistinguishable from one that was left out. Instead, a small helper takes the `toStringList()` of the value and, when there is more than one part, joins the parts with commas. With one part or none it still returns `toString()`, so ordinary and missing values read as they do now. Counting the parts is also better than testing for one exact list type, since QSettings can return a QVariantList when a part starts with `@`. The environment branch needs no change, because those variables are never split.

With the new lines, `Host=db1,db2` reads as `db1,db2`. The book then counts as served, and the host-name rule should refuse the comma, so connecting fails with a `DbError` instead of opening the local file. `Port=3050,3051` reaches `toInt`, which fails, and the port becomes -1 and is refused. `Database=/srv/books,2024.fdb` comes back complete. One limit remains: QSettings drops blanks beside an unquoted comma while parsing, so `books, 2024.fdb` comes back as `books,2024.fdb`. Joining cannot restore that blank, but a quoted value is not split and keeps it. The helper's comment should say so.

A test should write an INI file with each of the three values and check that `served()` is true for the host, that `ValidServerSettings` refuses both the host and the port, and that the path keeps its comma. It should also cover a trailing comma as in `db1,`, which splits into `db1` and an empty part and must read as `db1,`. A quoted path with a comma and a blank, a plain host and an absent port should read the same as before. The port comment deserves the comma example too, since that case now really follows its rule.

@@ -19,13 +19,26 @@
 
 const QString kSection = QStringLiteral("Server/");
 
+// The text of a value read from the INI file. QSettings splits an unquoted value at its commas and
+// returns a list, for which toString() gives an empty text: "Host=db1,db2" would look like no host
+// at all. The parts are joined again, so that the value is used or refused as it was written.
+// Blanks beside an unquoted comma are already dropped by QSettings; a value in double quotes is
+// not split and keeps them.
+QString fileText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(u',');
+    return value.toString();
+}
+
 // Only whether the variable is set is checked, so a variable set to an empty text still wins over
-// the file and yields an empty value.
+// the file and yields an empty value. A variable's text is never split at commas.
 QString setting(const QSettings &file, const char *key, const char *environment)
 {
     if (qEnvironmentVariableIsSet(environment))
         return qEnvironmentVariable(environment).trimmed();
-    return file.value(kSection + QString::fromLatin1(key)).toString().trimmed();
+    return fileText(file.value(kSection + QString::fromLatin1(key))).trimmed();
 }
 
 bool refuse(QString *why, const QString &text)
@@ -52,8 +65,8 @@
     s.Database = setting(file, "Database", "QUORBEL_SERVER_DATABASE");
     s.User = setting(file, "User", "QUORBEL_SERVER_USER");
     const QString port = setting(file, "Port", "QUORBEL_SERVER_PORT");
-    // An empty port keeps 0, the server's default; text that is not an integer becomes -1, which
-    // ValidServerSettings refuses instead of silently using the default.
+    // An empty port keeps 0, the server's default; text that is not an integer, "3050,3051" for
+    // example, becomes -1, which ValidServerSettings refuses instead of silently using the default.
     if (!port.isEmpty()) {
         bool ok = false;
         s.Port = port.toInt(&ok);
